In the case intake fuzzer, the loop that builds the described archive mixes libzip's work for a single entry with the bookkeeping for the whole archive, and the fuzz entry point hands the case file to the sandbox in two separate branches. That makes both harder to follow than they need to be. Please simplify them so that adding one entry reads as one step and the sandbox is prepared in one place. Each input must still produce the same case file, because saved corpus inputs are only useful while they keep their meaning.

The loop over `entries` does two jobs at once. For each `TEntry` it creates a libzip source, adds it under the entry's name, frees the source if that fails, sets the compression and perhaps the external attributes. In the middle of this it also maintains `added`, which the code after the loop needs in order to treat an empty archive separately. A reader who only wants to know when `added` grows has to read through the ownership rules of `zip_source_t` first.

The entry point has a smaller form of the same problem. Both branches end in `sandbox.Prepare`, and the only real difference is where the bytes come from: the input itself when it starts with "PK", or else the archive it describes. The second branch also creates a `FuzzedDataProvider` just to pass it to `DescribedEntries`, although nothing else in the function reads from it.

I will move the work for one entry into a function, `AddEntry`, that returns whether libzip took the entry. The `continue` becomes `return false`, and the loop only counts successes. I keep the counter instead of asking libzip for the number of entries afterwards, because that would make the empty-archive check depend on how libzip accounts for a refused entry. The counter already states exactly what is meant.

`DescribedEntries` will take the raw data and size and create its own provider. The provider then lives exactly where it is consumed, and the entry point can choose between the two sources in a single expression. The order in which values are drawn must not move, since that order decides what an existing input means. Building the provider from the same `data` and `size` as the first statement of the function, with the rest of its body untouched, keeps that order intact.

Lifetimes need some care. `zip_source_buffer` is called with a last argument of 0, so libzip does not own the bytes and reads them only when the archive is written. `AddEntry` therefore has to take the entry by reference, and the caller's vector has to outlive the archive; I will say so in the comment on the function. At the entry point the vector becomes a temporary, but it lives until the end of the full expression that calls `DescribedCase`, which is long enough. The string given to `Prepare` likewise lives until that call returns. A raw zip input is now copied into a `std::string` first, because both arms of the conditional need one type. That is one extra copy per raw input, which I accept for a single call.

Take an input that describes two entries, both named "a". Today the first `zip_file_add` returns index 0 and `added` becomes 1; the second returns a negative index because the name is repeated, so the source is freed and the loop continues with `added` still 1. With the new lines, `AddEntry` returns true for the first entry and false for the second, after the same `zip_source_free`, and `added` again ends at 1.

Two short inputs cover the entry point. The four bytes "PK\x03\x04" go to `Prepare` as they are today, and they still do, only through a string of the same four bytes. An input of size 0 does not match "PK", so it is described instead: the exhausted provider yields the lower bound of the range 0 to 6, no entry exists, and `added` stays 0. Both the present and the new lines take that route to the empty-archive case.

No check changes here, since `sandbox.Unpack()` still runs once per input, after `Prepare`. What is worth pinning down is that the case file stays the same for the same input. Replaying a saved corpus would exercise this, and it should include a repeated name, an entry with attributes set, an input without entries and a raw archive. Comparing the bytes given to `Prepare` would be stricter, though any timestamps libzip writes would probably have to be left out of that comparison.

@@ -29,7 +29,8 @@
   uint32_t attributes = 0;
 };
 
-std::vector<TEntry> DescribedEntries(FuzzedDataProvider& input) {
+std::vector<TEntry> DescribedEntries(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
   static constexpr uint8_t Systems[] = {ZIP_OPSYS_UNIX, ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS,
                                         ZIP_OPSYS_MACINTOSH};
   std::vector<TEntry> entries(input.ConsumeIntegralInRange<size_t>(0, 6));
@@ -44,6 +45,23 @@
   return entries;
 }
 
+// Adds one entry to the archive; false when libzip refuses it. The archive reads the entry's
+// bytes only when it is closed, so the entry must outlive it.
+bool AddEntry(zip_t* archive, const TEntry& entry) {
+  zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+  const zip_int64_t index =
+      source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  const auto at = static_cast<zip_uint64_t>(index);
+  zip_set_file_compression(archive, at, entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+  if (entry.setAttributes)
+    zip_file_set_external_attributes(archive, at, 0, entry.system, entry.attributes);
+  return true;
+}
+
 // The described archive's bytes; entries libzip refuses (a repeated name) are left out.
 std::string DescribedCase(const std::vector<TEntry>& entries) {
   const std::string path = kvr::fuzz::ScratchFolder("case-intake-zip") + "/described.zip";
@@ -52,18 +70,7 @@
   if (!archive) kvr::fuzz::Fail("cannot create the zip " + path);
   size_t added = 0;
   for (const TEntry& entry : entries) {
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index =
-        source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
-    if (index < 0) {
-      zip_source_free(source);
-      continue;
-    }
-    ++added;
-    const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    if (entry.setAttributes)
-      zip_file_set_external_attributes(archive, at, 0, entry.system, entry.attributes);
+    if (AddEntry(archive, entry)) ++added;
   }
   if (added == 0) {  // libzip writes no file for an empty archive
     zip_discard(archive);
@@ -81,13 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kvr::fuzz::TCaseSandbox sandbox("case-intake");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.substr(0, 2) == "PK") {
-    sandbox.Prepare(bytes);
-  } else {
-    FuzzedDataProvider input(data, size);
-    const std::vector<TEntry> entries = DescribedEntries(input);
-    sandbox.Prepare(DescribedCase(entries));
-  }
+  const bool isZip = bytes.substr(0, 2) == "PK";
+  sandbox.Prepare(isZip ? std::string(bytes) : DescribedCase(DescribedEntries(data, size)));
   sandbox.Unpack();
   return 0;
 }
